Make the engine's evaluation bookkeeping survive an evaluation that is left by an exception. Today, if an allocation or a curve provider throws while a program runs, the nesting depth stays raised. Later calls then no longer count as outermost, so their errors are never recorded, and after enough such exceptions the engine refuses every evaluation. An abandoned evaluation should leave the depth as it found it. An abandoned outermost call should also leave the last error and function message of the previous call intact. Results, error codes and recorded errors of evaluations that finish must stay the same.

The engine keeps its bookkeeping in one EngineState, and evaluate_program maintains it by hand. It checks the depth, notes whether the call is outermost, clears function_message if so, increments depth, calls run, and then decrements depth. evaluate_program_many repeats the same sequence around run_many. In both functions the decrement is an ordinary statement after the run, so it only happens when the run returns normally.

That assumption is not safe. A run probably allocates working storage, and an allocation can throw. It can also reach a CurveProvider, whose evaluate_curve is a virtual function that is not declared noexcept, so an implementation may throw as well. In either case control leaves evaluate_program between the increment and the decrement, and the engine state, which lives as long as the process, keeps a depth that no longer matches any open call.

Take a fresh engine with depth 0 and last_error 0, and let an outermost evaluation throw from run. Under the present lines depth stays 1. If the caller catches the exception and then evaluates 1/0, that call returns the division error, -1, but it finds depth at 1 and takes itself for a nested call. It therefore never writes last_error, and last_error_code() still returns 0, although the call has just failed.

The damage also accumulates. Each exception that passes through an evaluation leaves one more level behind, and a single exception that crosses three nested evaluations leaves three. kMaxDepth is 24, so once the leaked depth reaches 24, the check at the top of evaluate_program refuses everything. Even 2+3 then comes back as kBadCurveReference, which is -504, although it refers to no curve. A provider that catches the exception itself and reports failure does not help, because the nested level has already leaked by the time it catches.

There is a smaller inconsistency in the messages. An outermost call clears function_message before it runs and writes last_error only afterwards. Suppose the previous call failed in a list function, leaving last_error at -1234 and a nonzero message number. If the next call throws, last_error still says -1234 but function_message is 0, so the two values no longer describe the same call.

The natural cure is to tie the bookkeeping to an object's lifetime. I want a small class, EvaluationScope, whose constructor admits the evaluation and raises depth, and whose destructor lowers it again. Both evaluation functions then hold one of these as a local, and the depth is restored on every way out. In the example above, depth is back at 0 after the exception, so evaluating 1/0 counts as outermost and last_error_code() gives -1.

I considered a try block in each function that undoes the changes and rethrows. It would work, but it would put a second copy of the cleanup next to the normal one in each of two functions that already duplicate each other. Catching the exception and turning it into an error code would be worse, because callers would receive a made-up evaluation error for something like exhausted memory. The exception should keep propagating; only the state has to be right.

The scope also needs to know whether the evaluation finished, since finishing and being abandoned must record different things. A finish function takes the results, sets the value of each failed one to 0, and, for an outermost scope, stores the error of the last result in last_error. If finish is never reached, the destructor of an outermost scope puts back the function_message that the constructor saved. last_error needs no restoring, because only finish writes it. For the -1234 example, both values then still belong to the previous call.

Nested scopes deliberately do less. They neither clear nor restore function_message, because that value belongs to the outermost call, which should keep a message left by its first failing list function. An abandoned nested evaluation therefore corrects only the depth. If the provider catches the exception and the outer evaluation goes on, the outer one finishes and records its own error as it does now.

Refusal has to remain free of side effects. When depth has reached kMaxDepth, the constructor changes nothing, and the destructor must not decrement what was never incremented, so the scope remembers whether it was admitted. The refused result is currently spelled out in evaluate_program, evaluate_program_many and evaluate_expression. I would give it one constant, with the same code -504 and value 0, so that the three places cannot drift apart.

evaluate_expression checks the depth before it looks the program up, so that runaway nesting neither compiles nor evicts cache entries. That order is worth keeping. I would not open a scope there, because evaluate_program opens its own and a single call would then count as two levels. A static admits function on the scope lets evaluate_expression ask the same question without entering. Compilation stays outside the scope, so an exception during compilation finds no state to undo.

In evaluate_program_many the order of the checks matters. A scope clears function_message as soon as an outermost one is constructed, and finish reads results[n - 1], so a call with n equal to 0 must return before either happens. I would move that test to the top of the function. Nothing changes for callers: the loop over single evaluations does nothing for zero values, and neither does filling zero refused results.

The fallback for programs that cannot run side by side keeps calling evaluate_program once per value, each with its own scope. If the third of five values throws, the first two have already finished and last_error holds the second one's error, which is what separate calls would give. A side-by-side batch is a single scope, so an exception there leaves the record of the call before the batch. The contents of out after an exception are not promised in either case.

A test should install a provider whose evaluate_curve throws, evaluate a text with a curve reference more than 24 times while catching each exception, and then check that 2+3 still gives 5. It should also check that last_error_code() and function_message_number() are unchanged by a throwing call that follows a list function failure, and that a failing division afterwards is recorded as -1. For evaluations that finish, the comparison of last error and message between batch and single evaluation that the tests already make should hold as before, because the scope writes the same values at the same level of nesting.

@@ -1,15 +1,18 @@
 /*
  * Evaluates normalised expression texts through compiled programs. evaluate_expression looks a
  * program up in a small least-recently-used cache, and evaluate_program, shared with
- * CompiledExpression, wraps each run with a depth guard and error bookkeeping. One EngineState
- * holds the nesting depth, last error, function message and curve provider, so nested curve
- * evaluations leave the outer call's results alone. error_message_number maps engine codes to
- * message numbers.
+ * CompiledExpression, wraps each run in an EvaluationScope, which guards the depth and keeps the
+ * error bookkeeping. One EngineState holds the nesting depth, last error, function message and
+ * curve provider, so nested curve evaluations leave the outer call's results alone. An evaluation
+ * left by an exception gives its depth back, and an outermost one leaves the last error and
+ * function message of the call before it. error_message_number maps engine codes to message
+ * numbers.
  */
 #include "expr/expression.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "expr/compiled_expression.h"
@@ -72,6 +75,62 @@
 // curve that refers to itself through others.
 constexpr int kMaxDepth = 24;
 
+// What an evaluation refused for its depth gives.
+constexpr Evaluation kRefused{expr_error::kBadCurveReference, 0};
+
+// The bookkeeping of one evaluation, or of one batch run side by side. The constructor admits it,
+// finish() records its results, and the destructor takes it off the depth however it is left. An
+// allocation or a curve provider may throw during the run; finish() is then never reached, and
+// the evaluation counts as abandoned.
+class EvaluationScope {
+public:
+    // Whether one more evaluation may be nested in those already open. Refusing at kMaxDepth stops
+    // a curve that reaches itself through others from recursing without end.
+    static bool admits(const EngineState& state) { return state.depth < kMaxDepth; }
+
+    // A refused scope changes no state, neither here nor in the destructor.
+    explicit EvaluationScope(EngineState& state)
+        : state_(state),
+          admitted_(admits(state)),
+          outermost_(state.depth == 0),
+          previous_message_(state.function_message) {
+        if (!admitted_) return;
+        ++state_.depth;
+        // Only the outermost evaluation clears the function message and records last_error, so
+        // failures inside nested curve evaluations do not replace what the caller reads.
+        if (outermost_) state_.function_message = 0;
+    }
+
+    ~EvaluationScope() {
+        if (!admitted_) return;
+        --state_.depth;
+        // Only finish() writes last_error, so after an abandoned call the message put back here
+        // and last_error belong to the same earlier call.
+        if (outermost_ && !finished_) state_.function_message = previous_message_;
+    }
+
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+    // Called by an admitted evaluation once its n results are there, n being at least 1. Failed
+    // results get the value 0, and the last result decides last_error.
+    void finish(Evaluation* results, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            if (!results[i].ok()) results[i].value = 0;
+        if (outermost_) state_.last_error = results[n - 1].error;
+        finished_ = true;
+    }
+
+private:
+    EngineState& state_;
+    const bool admitted_;
+    const bool outermost_;
+    const int previous_message_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 QChar lower_variable(QChar c) {
@@ -82,57 +141,43 @@
 }
 
 Evaluation evaluate_program(const Program& program, double value1, double value2) {
-    EngineState& state = engine_state();
-    // Refusing at kMaxDepth stops a curve that reaches itself through others from recursing
-    // without end. The refusal changes no state.
-    if (state.depth >= kMaxDepth) return {expr_error::kBadCurveReference, 0};
-    // Only the outermost call clears the function message and records last_error, so failures
-    // inside nested curve evaluations do not replace what the caller reads.
-    const bool outermost = state.depth == 0;
-    if (outermost) state.function_message = 0;
-    ++state.depth;
+    EvaluationScope scope(engine_state());
+    if (!scope.admitted()) return kRefused;
     Evaluation e = run(program, value1, value2);
-    --state.depth;
-    if (!e.ok()) e.value = 0;
-    if (outermost) state.last_error = e.error;
+    scope.finish(&e, 1);
     return e;
 }
 
 void evaluate_program_many(const Program& program, const double* values, size_t n,
                            Evaluation* out) {
-    EngineState& state = engine_state();
+    // Without values there is no evaluation: no scope is opened, so no state changes, and finish()
+    // below always has a last result to read.
+    if (n == 0) return;
     // Programs that cannot run side by side fall back to one evaluate_program per value, each with
-    // its own guard and bookkeeping.
+    // its own scope. If one of them throws, the values before it are already on record.
     if (!runs_side_by_side(program)) {
         for (size_t i = 0; i < n; ++i)
             out[i] = evaluate_program(program, values[i], values[i]);
         return;
     }
-    if (state.depth >= kMaxDepth) {
-        std::fill_n(out, n, Evaluation{expr_error::kBadCurveReference, 0});
+    EvaluationScope scope(engine_state());
+    if (!scope.admitted()) {
+        std::fill_n(out, n, kRefused);
         return;
     }
-    // Returning before any state changes also keeps out[n - 1] below in range.
-    if (n == 0) return;
-    const bool outermost = state.depth == 0;
-    if (outermost) state.function_message = 0;
-    ++state.depth;
     run_many(program, values, n, out);
-    --state.depth;
-    for (size_t i = 0; i < n; ++i)
-        if (!out[i].ok()) out[i].value = 0;
     // As after n single calls, last_error ends as the error of the final value.
-    if (outermost) state.last_error = out[n - 1].error;
+    scope.finish(out, n);
 }
 
 }  // namespace expr
 
 Evaluation evaluate_expression(QChar var1, QChar var2, const QString& text, double value1,
                                double value2) {
-    expr::EngineState& state = expr::engine_state();
     // The depth check comes before the lookup, so runaway nesting neither compiles nor evicts
-    // cache entries.
-    if (state.depth >= expr::kMaxDepth) return {expr_error::kBadCurveReference, 0};
+    // cache entries. The scope itself is left to evaluate_program: opening one here as well would
+    // count each call as two levels.
+    if (!expr::EvaluationScope::admits(expr::engine_state())) return expr::kRefused;
     const std::shared_ptr<const expr::Program> program =
         expr::cache().get(text, expr::lower_variable(var1), expr::lower_variable(var2));
     return expr::evaluate_program(*program, value1, value2);
@@ -209,6 +254,8 @@
     }
 }
 
+// Both values below describe the last outermost evaluation that finished; one left by an exception
+// does not change them.
 int last_error_code() {
     return expr::engine_state().last_error;
 }
